The compressed link tests script a server that ends its blocks with one kind of flush only, and they read the scripted replies as reply lines only. A server may flush differently or send blocks stored without compression, and article text has a call of its own. Please cover those, together with repeats that reach far back over many receives, and batches of held commands, which should leave compressed and in order. Also check whether the link counts as up after a lost, cut off or plain connection, and add a nonexistent distance code to the corrupt streams.

The compressed tests stand in for a server by deflating its replies and cutting the result into receives. In the present `EveryCutOfTheStreamGivesTheSameLines`, each reply goes through `each.pack(...)` with no flush argument, and `pack` then uses `Z_SYNC_FLUSH`. Every stream in that test is therefore Huffman-coded data followed by the empty stored block that a sync flush writes. Real servers have more freedom than that, and a fault in how the link takes their streams would go unnoticed here.

The second gap is on the reading side. `read_until_failure` accepts a function pointer, but the loop over the ways passes it `get_next_message` alone. Article text is read through `get_next_text`, which also sets `*more`, so its signature does not fit that pointer. A small adapter, `next_text`, closes the gap. It calls `get_next_text`, expects `more` to be 0 because these lines are far shorter than `MAX_LINE`, and passes the result on.

With two readers, each way has to run twice. I prefer moving the body of the loop into `expect_lines` to nesting another loop inside the test. `expect_lines` takes what arrives together with the 206 line, the later receives and the wanted lines. This also removes the `with_206` flag: a way now carries the bytes that share the first receive, and they are an empty string for all the other ways. The scripted receives are the same as before, with a `would_block()` ahead of every later one.

For the kinds of block I add `Z_PARTIAL_FLUSH` and `Z_FULL_FLUSH` beside `Z_SYNC_FLUSH`. A partial flush is the interesting one, because it does not end on a byte boundary, so a few bits of a block header may still be pending in the compressor. zlib promises that all the input so far is available to the decompressor all the same, so the last reply has to come out before the connection ends. A full flush makes the compressor forget its history, which the receiver must accept in mid-stream.

Stored blocks need a builder of their own, since `ServerDeflate` has no setting for them. `stored_block` writes a zero header byte, the length, its complement and the plain bytes. For `body\r\n` the length is 6, so the block is `00 06 00 F9 FF` followed by the six characters, 11 bytes in all. Today no well-formed stream in this test is built that way on purpose. Under the new lines that block arrives once inside a single receive and once a byte at a time, and both must give the line `body`.

I build these streams from `want` with the line end put back, instead of searching `plain` for each CR LF. The two hold the same text, and the loop becomes easier to read. The existing case that cuts one block at every byte stays as it is, and so does the case where the whole block comes with the 206 line.

A different kind of failure would be a decompressor that loses its history between receives. The replies in the cut test are too short to show that, so I want a stream whose repeats lie far back. `RepeatsReachBackAcrossManyReceives` sends 1500 distinct replies and then the same 1500 twice more, ten to a receive. A reply with its line end is at most 20 bytes, so one lap is at most 30000 bytes, which is within deflate's 32 KiB window.

That test is only worth something if the server really refers back. It therefore asserts that the second and third laps take fewer compressed bytes than the first one. If the compressor stopped finding the repeats, the test would say so instead of passing for the wrong reason. Its 4500 lines are then checked in order through both readers.

On the sending side, `EachCommandLeavesFlushed` checks commands that leave one by one. The link can also collect a batch between `nntp_hold` and `nntp_flush`, and nothing in that test touches it. The header says that held lines are only collected, that they leave in one send, and that a full collection leaves early. So I want a small batch where one send is certain, and a large one where it is not.

With four commands, the wire must be empty before the flush and `state.sent` must hold exactly one entry after it. The first command is `STAT <7919@x>`. With 600 commands I make neither of those claims, because the collection may fill up and leave early. I only require that the decompressed wire equals all of the commands in order. In both cases a `QUIT` sent afterwards has to make the wire grow at once, which shows that the link has stopped collecting.

The check that the wire ends in `00 00 FF FF` and decompresses to the wanted text is now needed by both tests, so it moves into `expect_wire`. `EachCommandLeavesFlushed` keeps its own assertion that the wire grows by more than four bytes for each command. Nothing that it checks today is lost.

The corrupt streams cover bytes that are no deflate, a reserved block type and a bad stored length. They leave out a block whose header is sound and whose codes are not. The bytes `02 3E 00 00` open a fixed Huffman block, give the code for a match of length 3 and then distance code 30, which deflate does not define. No output comes out of the bad match, so the two replies ahead of it are still the only lines expected.

`nntp_link_up` is the call that tells a caller whether the connection is gone, and these tests never ask it. After a corrupt stream and after the end of the connection it should be false, since its header comment names a failed receive and a close by the server. When the layer is refused or cancelled it should still be true, because the link reads on in plain text. I place that last check ahead of the reads, as the script ends with `closed()`.

I leave the exact early-leave point of a full collection unpinned, since it is a matter of buffer size and not of compression. The reply generator in the mid-block test becomes `numbered`, shared with the far-repeat test, and yields the same strings as before: for 1 it is `223 7919 <1@x>`. All the expectations rest on the documented results of the link and on the deflate format.

@@ -30,6 +30,24 @@
 const std::string ABORTED_TEXT = "Connection aborted.\r\n";
 
 using Packer = fake_tcpip::ServerDeflate;
+
+// A deflate block that holds plain (below 64 KiB) as it is, uncompressed.
+std::string stored_block(const std::string &plain)
+{
+    const unsigned n = static_cast<unsigned>(plain.size());
+    std::string out(1, '\0');
+    for (unsigned v : {n, ~n}) {
+        out += static_cast<char>(v & 0xff);
+        out += static_cast<char>((v >> 8) & 0xff);
+    }
+    return out + plain;
+}
+
+// A reply line that differs for every i below 10007.
+std::string numbered(int i)
+{
+    return "223 " + std::to_string(i * 7919 % 10007) + " <" + std::to_string(i) + "@x>";
+}
 
 // The plain text of a raw deflate stream, as far as it goes; *ok is false
 // when it does not decompress.
@@ -54,6 +72,18 @@
     return out;
 }
 
+// Checks that what reached the network so far is wanted, compressed, and
+// ends where a flush does.
+void expect_wire(const std::string &wanted)
+{
+    // A flush ends in an empty stored block: 00 00 FF FF.
+    ASSERT_GE(state.wire.size(), 4u);
+    EXPECT_EQ(state.wire.substr(state.wire.size() - 4), std::string("\0\0\xff\xff", 4));
+    bool ok = false;
+    EXPECT_EQ(unpack(state.wire, &ok), wanted);
+    EXPECT_TRUE(ok);
+}
+
 // Connects through the fake, with layers really put on.
 void connected()
 {
@@ -85,7 +115,21 @@
     std::string out;
 };
 
-reading read_until_failure(LinkResult (*fn)(char *))
+// get_next_text for lines that fit the buffer: each must come whole.
+LinkResult next_text(char *line)
+{
+    int32_t more = 0;
+    LinkResult r = get_next_text(line, &more);
+    if (r == LINK_OK) {
+        EXPECT_EQ(more, 0) << line;
+    }
+    return r;
+}
+
+using line_reader = LinkResult (*)(char *);
+const line_reader READERS[] = {get_next_message, next_text};
+
+reading read_until_failure(line_reader fn)
 {
     reading r;
     char line[MAX_LINE];
@@ -98,9 +142,34 @@
 
 const char *const COMPRESS_OK = "206 compression active\r\n";
 
-// The server's replies after 206, deflated and cut into receives in the
-// ways a network may cut them; each way must give the same lines, and
-// then the end of the connection.
+// Scripts a compressed link whose first receive holds the 206 line and
+// with_206, and whose later ones are receives, each after a wait; then the
+// server closes. Read as replies and as article text, it must give want
+// and then the end of the connection.
+void expect_lines(const std::string &with_206, const strings &receives, const strings &want)
+{
+    for (line_reader next : READERS) {
+        SCOPED_TRACE(next == get_next_message ? "as replies" : "as article text");
+        isolated_scripted([&] {
+            connected();
+            state.script.push_back(bytes(COMPRESS_OK + with_206));
+            for (const std::string &r : receives) {
+                state.script.push_back(would_block());
+                state.script.push_back(bytes(r));
+            }
+            state.script.push_back(closed());
+            compressed();
+            reading got = read_until_failure(next);
+            EXPECT_EQ(got.lines, want);
+            EXPECT_EQ(got.out, CLOSED_TEXT);
+            EXPECT_FALSE(nntp_link_up());
+        });
+    }
+}
+
+// The server's replies after 206, put into the kinds of block a server may
+// send and cut into receives in the ways a network may cut them; each way
+// must give the same lines, and then the end of the connection.
 TEST(Compressed, EveryCutOfTheStreamGivesTheSameLines)
 {
     const std::string plain = "211 3 1 3 g.one\r\n220 1 <1@x> article\r\nPath: a\r\n\r\n"
@@ -110,49 +179,71 @@
     Packer once;
     const std::string block = once.pack(plain);
     struct way {
-        const char *name;
-        std::vector<std::string> receives;  // after the 206 line's receive
-        bool with_206;                      // the first receive also holds the 206 line
+        std::string name;
+        std::string with_206;  // what the 206 line's receive also holds
+        strings receives;      // after the 206 line's receive
     };
     std::vector<way> ways;
     // Several replies in one block, arriving with the 206 line.
-    ways.push_back({"with the 206 line", {}, true});
+    ways.push_back({"with the 206 line", block, {}});
     // One block cut at every byte.
     for (std::size_t k = 1; k < block.size(); k++)
-        ways.push_back({"block cut", {block.substr(0, k), block.substr(k)}, false});
+        ways.push_back({"block cut", "", {block.substr(0, k), block.substr(k)}});
     // Every reply a block of its own, all in one receive; a byte at a time.
-    {
-        Packer each;
-        std::string joined;
-        std::size_t from = 0;
-        for (std::size_t at; (at = plain.find("\r\n", from)) != std::string::npos; from = at + 2)
-            joined += each.pack(plain.substr(from, at + 2 - from));
-        ways.push_back({"a block per line", {joined}, false});
-        way single{"a byte per receive", {}, false};
-        for (char c : joined)
+    auto add = [&](const std::string &name, const std::string &stream) {
+        ways.push_back({name + ", one receive", "", {stream}});
+        way single{name + ", a byte per receive", "", {}};
+        for (char c : stream)
             single.receives.push_back(std::string(1, c));
         ways.push_back(single);
-    }
+    };
+    const struct {
+        const char *name;
+        int flush;
+    } flushes[] = {
+        {"sync flush", Z_SYNC_FLUSH},
+        {"partial flush", Z_PARTIAL_FLUSH},  // ends inside a byte
+        {"full flush", Z_FULL_FLUSH},
+    };
+    for (const auto &f : flushes) {
+        Packer each;
+        std::string stream;
+        for (const std::string &line : want)
+            stream += each.pack(line + "\r\n", f.flush);
+        add(f.name, stream);
+    }
+    std::string stored;
+    for (const std::string &line : want)
+        stored += stored_block(line + "\r\n");
+    add("stored blocks", stored);
     for (const way &w : ways) {
         SCOPED_TRACE(w.name);
-        isolated_scripted([&] {
-            connected();
-            if (w.with_206) {
-                state.script.push_back(bytes(COMPRESS_OK + block));
-            } else {
-                state.script.push_back(bytes(COMPRESS_OK));
-                for (const std::string &r : w.receives) {
-                    state.script.push_back(would_block());
-                    state.script.push_back(bytes(r));
-                }
-            }
-            state.script.push_back(closed());
-            compressed();
-            reading got = read_until_failure(get_next_message);
-            EXPECT_EQ(got.lines, want);
-            EXPECT_EQ(got.out, CLOSED_TEXT);
-        });
-    }
+        expect_lines(w.with_206, w.receives, want);
+    }
+}
+
+// The server may refer back to text it sent many receives ago, up to
+// 32 KiB of it, so the link must keep that much across them.
+TEST(Compressed, RepeatsReachBackAcrossManyReceives)
+{
+    constexpr int LAP = 1500;  // replies until they repeat, at most 30000 bytes
+    Packer server;
+    strings want;
+    strings receives;
+    std::size_t lap_bytes[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * LAP; i += 10) {
+        std::string text;
+        for (int k = i; k < i + 10; k++) {
+            want.push_back(numbered(k % LAP));
+            text += want.back() + "\r\n";
+        }
+        receives.push_back(server.pack(text));
+        lap_bytes[i / LAP] += receives.back().size();
+    }
+    // The later laps really are sent as references to the one before.
+    ASSERT_LT(lap_bytes[1], lap_bytes[0]);
+    ASSERT_LT(lap_bytes[2], lap_bytes[0]);
+    expect_lines("", receives, want);
 }
 
 // A command and its line end go down as one flushed piece of the stream,
@@ -169,12 +260,8 @@
             std::size_t before = state.wire.size();
             ASSERT_EQ(nntp_send_host_msg(c.c_str()), 0);
             wanted += c + "\r\n";
-            // A flush ends in an empty stored block: 00 00 FF FF.
             ASSERT_GT(state.wire.size(), before + 4);
-            EXPECT_EQ(state.wire.substr(state.wire.size() - 4), std::string("\0\0\xff\xff", 4));
-            bool ok = false;
-            EXPECT_EQ(unpack(state.wire, &ok), wanted);
-            EXPECT_TRUE(ok);
+            expect_wire(wanted);
         }
         // The link's own view of what it sent is the plain text.
         std::string handed;
@@ -184,6 +271,41 @@
     });
 }
 
+// Held commands leave at the flush, a small batch in one send; a batch that
+// may be too long for one still arrives whole and in order.
+TEST(Compressed, HeldCommandsLeaveCompressedAtTheFlush)
+{
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small batch" : "large batch");
+        isolated_scripted([&] {
+            connected();
+            state.script.push_back(bytes(COMPRESS_OK));
+            compressed();
+            const int count = small ? 4 : 600;
+            std::string wanted;
+            nntp_hold();
+            for (int i = 1; i <= count; i++) {
+                const std::string c = "STAT <" + std::to_string(i * 7919 % 10007) + "@x>";
+                ASSERT_EQ(nntp_send_host_msg(c.c_str()), 0);
+                wanted += c + "\r\n";
+            }
+            if (small) {
+                EXPECT_EQ(state.wire, "");
+            }
+            ASSERT_EQ(nntp_flush(), 0);
+            if (small) {
+                EXPECT_EQ(state.sent.size(), 1u);
+            }
+            expect_wire(wanted);
+            // Collecting is over: the next command leaves at once.
+            const std::size_t before = state.wire.size();
+            ASSERT_EQ(nntp_send_host_msg("QUIT"), 0);
+            EXPECT_GT(state.wire.size(), before);
+            expect_wire(wanted + "QUIT\r\n");
+        });
+    }
+}
+
 // A stream that stops decompressing loses the link: the lines before the
 // fault come out, then one report, and from then on every receive and
 // every send fails at once without touching the network.
@@ -196,6 +318,8 @@
         {"bytes that are no deflate", std::string("\xff\xfe\xfd\xfc junk", 9)},
         {"a reserved block type", std::string("\x07\x00\x00", 3)},
         {"a stored block whose length check fails", std::string("\x00\x05\x00\x00\x00", 5)},
+        // A fixed Huffman block: a match of length 3, then distance code 30.
+        {"a distance code that does not exist", std::string("\x02\x3e\x00\x00", 4)},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.name);
@@ -209,6 +333,7 @@
             EXPECT_EQ(got.lines, strings({"211 1 1 1 g", "223 1 <1@x>"}));
             expect_report(got.out, "receiving from host", ABORTED_TEXT);
             EXPECT_TRUE(state.script.empty());
+            EXPECT_FALSE(nntp_link_up());
 
             std::size_t wire_before = state.wire.size();
             int calls_before = state.recv_calls;
@@ -232,7 +357,7 @@
     strings replies;
     std::string text;
     for (int i = 1; i <= 300; i++) {
-        replies.push_back("223 " + std::to_string(i * 7919 % 10007) + " <" + std::to_string(i) + "@x>");
+        replies.push_back(numbered(i));
         text += replies.back() + "\r\n";
     }
     const std::string second = server.pack(text);
@@ -261,6 +386,7 @@
             int calls_before = state.recv_calls;
             reading again = read_until_failure(get_next_message);
             EXPECT_EQ(again.out, CLOSED_TEXT);
+            EXPECT_FALSE(nntp_link_up());
             EXPECT_EQ(state.recv_calls, calls_before);
         });
     }
@@ -324,6 +450,7 @@
                     nntp_compress_cancel();
                 }
             });
+            EXPECT_TRUE(nntp_link_up());
             if (refused)
                 expect_report(out, "adding a connection layer", "Too many refrences.\r\n");
             else
